The registration tests mostly show that a failed or undersized call creates no port. They say little about ports that are already registered: a size query, a refused description, a busy store or a refused removal could change one of their values unnoticed. I want these cases tested against a store that already holds a port, with its complete contents compared before and after. Adding or removing one family must also leave the other families of the port intact, and removing one port's registration must leave other ports alone. Installers run on machines whose ports are in use.

The weak spot in these tests is what they use as evidence that nothing happened. In the busy test the store is created empty, the write lock is taken, the registration returns 0x20000004, and the proof afterwards is that StorePorts() is still empty. That catches a port left behind by a failed call. It cannot catch a value changed on an existing port, because there is no existing port.

The size query in the USB line model test comes closer, since a port is already in the store there. After Register(text, nullptr, 8) it checks lastSize and then reads one property, "/ModelNameInter", which must still be "ZH-9". If the query had already set the family bit in "Port.DeviceType" or written a registration mark, that check would still pass. The interface promises that an undersized buffer means nothing added or written, so one property is a thin sample of that promise.

I consider reading a longer list of properties through CPortInfo before and after each call. That only moves the gap, because any value I forget to list stays unguarded, and the list has to grow with the registration code. The file already opens the store through SQLite in the busy test, so I can read the store itself instead. StoreRows() asks sqlite_master for the tables and takes every row of each one. The test therefore needs no knowledge of the schema.

A snapshot like this has its own failure mode: if it reads nothing, two empty results compare equal and every test passes. For that reason StoreRows() expects at least one row, and I call it only once a port is in the store. SQLite's internal tables are left out, since they hold bookkeeping rather than port data. The rows are sorted, because a SELECT without ORDER BY promises no order. Each row starts with its table name, so equal cells in two tables stay distinct.

The snapshot suits calls that must change nothing. It does not suit calls that legitimately change part of the store, such as removing one port while another stays. For those I want a check of a single port's values. The first test already contains that check inline: the address, the model name under two keys, the identifier 40, the device type 1 and the mark. I move it into ExpectPrinterPort and let the first test call it, so both users rely on the same list of values.

Moving those lines turns the ASSERT_EQ on each number read into an EXPECT_EQ. This loosens nothing, because a failed read still fails the test, and the value checks that follow still run. I reset value to 0 before each read, so that a failed read cannot pass on the number left by the previous one. That matters here because the device type and the mark are both expected to be 1.

A concrete case for the size query is a port registered as "QK/KVRPRT001" at "a:1", followed by a description with the path "VJ/KVRPRT001" and a capacity of 24 bytes. The name has twelve characters, so 24 bytes hold it without its zero, and the call must return QVX_E_INSUFFICIENT_BUFFER and report 26. Suppose the registration set the display bit before looking at the capacity. The existing style of check, a port list or a model name, would still pass, while the row with the device type would differ from the snapshot.

The same test also asks for the size with the path "WY/" at the same address, and with "QK/" at "b:1", which has no port yet. All of these names have twelve characters, so 26 is the right answer for each. At the end I register the display family for real with exactly 26 bytes and expect the rows to differ from the snapshot. That last expectation shows that the comparison can see a family being added, so the earlier equal results carry some weight.

For refused descriptions the stated concern is a half-described port left in the store. I keep those cases and run the same array again once the 63-character name has been accepted, comparing the rows after each refusal. The array also gains some missing kinds of refusal. Its present cases cover a long address and a long path, but no long model name, no long value or id of an extra property, and no list without any property.

With longName at 64 characters, a description whose ModelName is that text is not tried today. The limit documented for a description field is 63 characters, so the new case must be refused and must store nothing. The list without properties is interesting for another reason: the handle used by these tests names a family, so a list without a path could borrow that family. An empty list, or one whose only element has no id, must still not become a port.

For the busy store I add a test in which the port exists before the lock is taken, and the blocked call tries to give that port a second family. After the lock is released the rows must be unchanged, and the same registration must then succeed. Two tests now need a competing writer, so the open, BEGIN IMMEDIATE, ROLLBACK and close sequence becomes a small StoreLock class. Its scope makes it obvious that the lock is gone before anything is read back.

The family tests have a gap of the same kind. After the display registration the device type must be 3 and the display list must contain the port, but the printer list is not checked at that point. I add that check, along with a test that puts all three families on one port. The bits are 1, 2 and 4, so the type must be 7, and after the display family is removed it must be 5, with the printer and third lists still holding KVRPRT001. A removal that cleared the whole number would leave 0 and fail at once.

Removal needs two more checks. The calls with an unknown family and with no device return QVX_E_INVALID_PARAMETER today, but what they leave in the store is not examined, so I compare the rows around them. A separate test registers "a:1" and "b:1", removes the first and verifies the second in full through ExpectPrinterPort. I do not compare rows there, because the first port is meant to change.

Every expectation here follows from the documented behaviour of the registration calls or from results that the tests already rely on. I leave out two questions that I would have to guess at: the order in which several ports are listed, and whether a port without any family stays in the store. The extra connection only reads, and it is closed before the next registration, so it should not get in the way of the library's own writes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,49 @@
         repeated += text;
     return repeated;
 }
+
+// The cells of one row, as bytes. Numbers come as their decimal text.
+using StoreRow = std::vector<std::string>;
+
+std::vector<StoreRow> QueryRows(sqlite3* db, const std::string& sql) {
+    std::vector<StoreRow> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        StoreRow row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The bytes are asked for before their count, as the first call may convert the value.
+            const void* bytes = sqlite3_column_blob(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            row.push_back(bytes != nullptr ? std::string(static_cast<const char*>(bytes), size_t(size))
+                                           : std::string());
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Another writer on the store. It takes SQLite's write lock at once without changing anything, so
+// a second writer is turned away, and gives the lock back at the end of its scope.
+class StoreLock {
+  public:
+    explicit StoreLock(const std::filesystem::path& store) {
+        EXPECT_EQ(sqlite3_open(store.string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~StoreLock() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    sqlite3* db = nullptr;
+};
 
 class Registration : public ::testing::Test {
   protected:
@@ -141,6 +185,46 @@
         return value;
     }
 
+    // Every row of every table in the store file, each led by its table's name. Tests compare two
+    // of these to show that a call changed nothing, whichever value it might have touched. Only for
+    // a store that holds a port: an empty reading would make any comparison pass.
+    std::vector<StoreRow> StoreRows() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((folder / "ports.db").string().c_str(), &db), SQLITE_OK);
+        std::vector<StoreRow> rows;
+        for (const StoreRow& table : QueryRows(
+                 db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            for (StoreRow& row : QueryRows(db, "SELECT * FROM \"" + table[0] + "\"")) {
+                row.insert(row.begin(), table[0]);
+                rows.push_back(row);
+            }
+        }
+        sqlite3_close(db);
+        EXPECT_FALSE(rows.empty());
+        // SQLite promises no order without being asked for one.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Checks all that registering a NetDescription for the printer family alone leaves at a port.
+    void ExpectPrinterPort(const std::u16string& device, const std::u16string& address) {
+        const std::u16string port = u"pipe://QK/" + device;
+        SCOPED_TRACE(WideToUtf8(port));
+        EXPECT_EQ(Text(port, u"/PortType"), u"NET");
+        EXPECT_EQ(Text(port, u"/PortName"), address);
+        EXPECT_EQ(Text(port, u"/ModelNameInter"), u"QK-T40II");
+        EXPECT_EQ(Text(port, u"/Id.IsTavon"), u"QK-T40II");
+        uint32_t value = 0;
+        EXPECT_EQ(Number(port, u"/DeviceID", &value), 0u);
+        EXPECT_EQ(value, 40u);
+        value = 0;
+        EXPECT_EQ(Number(port, u"Port.DeviceType", &value), 0u);
+        EXPECT_EQ(value, 1u);
+        value = 0;
+        EXPECT_EQ(Number(port, u"Port.XRN5Registering", &value), 0u);
+        EXPECT_EQ(value, 1u);
+    }
+
     std::filesystem::path folder;
     CPortInfo info{nullptr};
     CDeviceIdentify identify{nullptr};
@@ -155,18 +239,7 @@
     EXPECT_EQ(name, u"QK/KVRPRT001");
     // Twelve characters in "QK/KVRPRT001" and the zero make 13, at two bytes each.
     EXPECT_EQ(lastSize, 26u);
-    const std::u16string port = u"pipe://QK/KVRPRT001";
-    uint32_t value = 0;
-    EXPECT_EQ(Text(port, u"/PortType"), u"NET");
-    EXPECT_EQ(Text(port, u"/PortName"), u"127.0.0.1:9100");
-    EXPECT_EQ(Text(port, u"/ModelNameInter"), u"QK-T40II");
-    EXPECT_EQ(Text(port, u"/Id.IsTavon"), u"QK-T40II");
-    ASSERT_EQ(Number(port, u"/DeviceID", &value), 0u);
-    EXPECT_EQ(value, 40u);
-    ASSERT_EQ(Number(port, u"Port.DeviceType", &value), 0u);
-    EXPECT_EQ(value, 1u);
-    ASSERT_EQ(Number(port, u"Port.XRN5Registering", &value), 0u);
-    EXPECT_EQ(value, 1u);
+    ExpectPrinterPort(u"KVRPRT001", u"127.0.0.1:9100");
     EXPECT_EQ(Listed(kFamilyPrinter), std::vector<std::u16string>{u"KVRPRT001"});
     EXPECT_TRUE(Listed(kFamilyDisplay).empty());
 }
@@ -193,6 +266,29 @@
     EXPECT_EQ(StorePorts(), std::vector<std::u16string>{u"KVRPRT001"});
 }
 
+// With a port in the store, a query that wrote before it looked at the buffer could change that
+// port without adding one, which the list of ports would not show.
+TEST_F(Registration, ASizeQueryLeavesARegisteredPortAsItIs) {
+    std::u16string name;
+    ASSERT_EQ(Register(NetDescription("QK/", "a:1"), &name), 0u);
+    const std::vector<StoreRow> stored = StoreRows();
+    const std::u16string descriptions[] = {
+        NetDescription("VJ/KVRPRT001", "a:1"),  // the port by its name, for a second family
+        NetDescription("WY/", "a:1"),           // the same address, for the third family
+        NetDescription("QK/", "b:1"),           // an address without a port
+    };
+    for (const auto& text : descriptions) {
+        // 24 bytes hold the twelve characters of the name but not its zero.
+        EXPECT_EQ(Register(text, nullptr, 24), QVX_E_INSUFFICIENT_BUFFER) << WideToUtf8(text);
+        EXPECT_EQ(lastSize, 26u) << WideToUtf8(text);
+        EXPECT_EQ(StoreRows(), stored) << WideToUtf8(text);
+    }
+    ExpectPrinterPort(u"KVRPRT001", u"a:1");
+    // With enough room the second family is stored, and the comparison used above sees it.
+    ASSERT_EQ(Register(descriptions[0], &name, 26), 0u);
+    EXPECT_NE(StoreRows(), stored);
+}
+
 // Physical names are compared as a whole: a second "COM1" finds the first port, while "COM10",
 // which merely starts the same, gets one of its own.
 TEST_F(Registration, TheSamePhysicalPortIsReusedAndOnlyTheSame) {
@@ -217,6 +313,32 @@
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(StorePorts().size(), 1u);
     EXPECT_EQ(Listed(kFamilyDisplay), std::vector<std::u16string>{u"KVRPRT001"});
+    EXPECT_EQ(Listed(kFamilyPrinter), std::vector<std::u16string>{u"KVRPRT001"});
+}
+
+// Each family has a bit of its own in the device type, so adding or removing one must leave the
+// bits and the lists of the others alone.
+TEST_F(Registration, OnePortCarriesAllThreeFamiliesIndependently) {
+    const std::vector<std::u16string> onlyPort{u"KVRPRT001"};
+    std::u16string name;
+    ASSERT_EQ(Register(NetDescription("QK/", "a:1"), &name), 0u);
+    ASSERT_EQ(Register(NetDescription("VJ/KVRPRT001", "a:1"), &name), 0u);
+    ASSERT_EQ(Register(NetDescription("WY/KVRPRT001", "a:1"), &name), 0u);
+    EXPECT_EQ(name, u"WY/KVRPRT001");
+    const std::u16string port = u"pipe://QK/KVRPRT001";
+    uint32_t value = 0;
+    ASSERT_EQ(Number(port, u"Port.DeviceType", &value), 0u);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(Listed(kFamilyPrinter), onlyPort);
+    EXPECT_EQ(Listed(kFamilyDisplay), onlyPort);
+    EXPECT_EQ(Listed(kFamilyThird), onlyPort);
+    // Takes out the middle bit: 1 and 4 remain.
+    EXPECT_EQ(UnregisterPort(&info, u"VJ/KVRPRT001", 0), 0u);
+    ASSERT_EQ(Number(port, u"Port.DeviceType", &value), 0u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(Listed(kFamilyPrinter), onlyPort);
+    EXPECT_TRUE(Listed(kFamilyDisplay).empty());
+    EXPECT_EQ(Listed(kFamilyThird), onlyPort);
 }
 
 // The part must match exactly and in upper case. "VJ/QKLOBBY" is a display although QK follows the
@@ -250,6 +372,15 @@
         u"<xmlroot><property id=\"ConfigurationPath\" value=\"QK/",  // cut off inside a value
         List({Property("ConfigurationPath", "string", "QK/"),
               Property("PortName", "string", Repeat("&quot;", 50))}),  // cut by the reader
+        List({Property("ConfigurationPath", "string", "QK/"), Property("PortName", "string", "host"),
+              Property("ModelName", "string", longName)}),  // a model name that would be cut
+        List({Property("ConfigurationPath", "string", "QK/"), Property("PortName", "string", "host"),
+              Property("spooler.portname", "string", longName)}),  // an extra value that is too long
+        List({Property("ConfigurationPath", "string", "QK/"), Property("PortName", "string", "host"),
+              Property(longName.c_str(), "string", "queue")}),  // an id that is too long
+        // No property at all. The handle names a family, but that alone describes no port.
+        List({}),
+        u"<xmlroot><note value=\"QK/\"/></xmlroot>",  // an element without an id is no property
     };
     // Both checks matter: a refusal that came after a port was added would leave a half-described
     // port in the store.
@@ -262,6 +393,13 @@
     // The longest name accepted, which shows that the refusal above is due to that one extra
     // character.
     EXPECT_EQ(Register(NetDescription("QK/", std::string(63, 'h')), &name), 0u);
+    ExpectPrinterPort(u"KVRPRT001", std::u16string(63, u'h'));
+    // The same descriptions once more, now that there is a port which a refusal could damage.
+    const std::vector<StoreRow> stored = StoreRows();
+    for (const auto& text : cases) {
+        EXPECT_NE(Register(text, nullptr), 0u) << WideToUtf8(text);
+        EXPECT_EQ(StoreRows(), stored) << WideToUtf8(text);
+    }
 }
 
 TEST_F(Registration, AListWithoutAPathIsRegisteredForTheFamilyOfTheHandle) {
@@ -368,10 +506,12 @@
     const std::u16string text =
         List({Property("ConfigurationPath", "string", "VJ/"), Property("PortType", "string", "USB"),
               Property("ModelName", "string", "other"), Property("DeviceID", "number", "77")});
-    // A size query finds the port but marks nothing.
+    // A size query finds the port but marks nothing, neither the model name nor any other value.
+    const std::vector<StoreRow> stored = StoreRows();
     EXPECT_EQ(Register(text, nullptr, 8), QVX_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(lastSize, 26u);
     EXPECT_EQ(Text(port, u"/ModelNameInter"), u"ZH-9");
+    EXPECT_EQ(StoreRows(), stored);
     std::u16string name;
     // With enough room the port is claimed for good and its model name is replaced by "*", the
     // mark the size query above did not set.
@@ -386,17 +526,32 @@
     // has given up.
     setenv("QUORVEX_PORT_STORE_BUSY_MS", "30", 1);
     ASSERT_TRUE(StorePorts().empty());  // creates the store
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "ports.db").string().c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock at once without changing anything, so a second writer is turned
-    // away.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(Register(NetDescription("QK/", "127.0.0.1:9100"), nullptr), 0x20000004u);
+    {
+        StoreLock other(folder / "ports.db");
+        EXPECT_EQ(Register(NetDescription("QK/", "127.0.0.1:9100"), nullptr), 0x20000004u);
+    }
     // The lock is released before the ports are listed, so the empty list reflects the store and
     // not the lock.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_TRUE(StorePorts().empty());
+}
+
+// The blocked call would add a family to a port that exists, so a part of it that got through would
+// show in the port's values and not in the list of ports.
+TEST_F(Registration, AStoreHeldByAnotherWriterLeavesARegisteredPortAsItIs) {
+    setenv("QUORVEX_PORT_STORE_BUSY_MS", "30", 1);
+    std::u16string name;
+    ASSERT_EQ(Register(NetDescription("QK/", "127.0.0.1:9100"), &name), 0u);
+    const std::vector<StoreRow> stored = StoreRows();
+    const std::u16string display = NetDescription("VJ/KVRPRT001", "127.0.0.1:9100");
+    {
+        StoreLock other(folder / "ports.db");
+        EXPECT_EQ(Register(display, nullptr), 0x20000004u);
+    }
+    EXPECT_EQ(StoreRows(), stored);
+    ExpectPrinterPort(u"KVRPRT001", u"127.0.0.1:9100");
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_EQ(Register(display, &name), 0u);
+    EXPECT_EQ(name, u"VJ/KVRPRT001");
 }
 
 // A file that is no database must produce an error and keep its bytes; replacing it with a new
@@ -443,8 +598,19 @@
     EXPECT_EQ(Listed(kFamilyDisplay), std::vector<std::u16string>{u"KVRPRT001"});
     // An unknown family and a name without a device are both refused, since neither says what to
     // remove.
+    const std::vector<StoreRow> stored = StoreRows();
     EXPECT_EQ(UnregisterPort(&info, u"XX/KVRPRT001", 0), QVX_E_INVALID_PARAMETER);
     EXPECT_EQ(UnregisterPort(&info, u"QK", 0), QVX_E_INVALID_PARAMETER);
+    EXPECT_EQ(StoreRows(), stored);
+}
+
+TEST_F(Registration, UnregisteringOnePortLeavesTheOtherAsItIs) {
+    std::u16string name;
+    ASSERT_EQ(Register(NetDescription("QK/", "a:1"), &name), 0u);
+    ASSERT_EQ(Register(NetDescription("QK/", "b:1"), &name), 0u);
+    EXPECT_EQ(UnregisterPort(&info, u"QK/KVRPRT001", 0), 0u);
+    EXPECT_EQ(Listed(kFamilyPrinter), std::vector<std::u16string>{u"KVRPRT002"});
+    ExpectPrinterPort(u"KVRPRT002", u"b:1");
 }
 
 // With family 0 and a handle that names none, the call lists the family prefixes instead of ports.
